The drawing code of TMMCustomScale repeats itself. DrawConnectHorizontal and DrawConnectVertical both work out where the zone pieces of the base line break, and only the horizontal one explains the rule. DrawScale writes out both ends of a tick separately for the two tick sides, and DrawScaleLine repeats the same pen and line sequence for its tones. A fix to one copy can easily miss another, and then horizontal and vertical scales would drift apart. State these rules once. This is a pure cleanup: the lines drawn, their colours and their order must stay exactly as they are.

The base line is the clearest case. DrawConnectHorizontal and DrawConnectVertical contain the same algorithm: without zones they draw one line in color_, and with zones they compute break1 and break2 from the start, Z1, Z2 and Step, then draw three pieces in color_, Zone2Color and Zone3Color. The two functions differ only in which coordinate varies and which one is fixed.

The copies have already drifted in their documentation. The horizontal function says that each zone's piece reaches one step past its last tick, and it gives a worked example. The vertical function has the same arithmetic with no explanation. Someone changing the vertical one could take the added Step for a mistake, and someone changing the horizontal one has no hint that a twin exists.

I want the break rule in one place, with the direction left to the caller. A small function template in the anonymous namespace, forEachConnectPiece, takes the start, the end, the zone values and the three colours, and hands each piece to a callable as from, to and color. The horizontal function then passes a lambda that draws from (from, Y) to (to, Y), and the vertical one passes a lambda that draws from (X, from) to (X, to).

An alternative is a single member function with a horizontal flag that replaces both. The two existing functions are private members declared in the class, though, so merging them would mean changing the class declaration for no gain to anyone. Keeping both signatures confines the work to the function bodies. Another option is to return the pieces in a container, but that needs a piece type and a count that is either one or three, which is more machinery than a callable.

The arithmetic has to stay identical, because these are pixel positions. The helper still widens the start to long double, adds the zone offset and then the step, and passes the sum through wholePart. With start 0, Z1 30, Z2 70, Step 10 and an end of 101, the present horizontal code draws 0 to 40, 40 to 80 and 80 to 101. The helper computes the same breaks, 40 and 80, and hands over the same three pieces in the same order. With Zones false, both forms draw a single line from 0 to 101 in color_.

The ticks have a milder form of the same problem. In both orientations an if on B chooses between two DrawScaleLine calls that spell out both ends of the tick. In every one of those calls the second end is the first end plus length, so the only real choice is where the tick starts. I compute that start as from and draw to from + length, which leaves one call per orientation.

Checking this with numbers: in a horizontal band with Rect.bottom 20, length 7 and B true, the present call runs from y 13 to y 20. The new code gives from 13 and ends at 13 + 7, which is 20. In a vertical band with Rect.right 20, length 7, CO 1 and B true, the present ends are 12 and 19, and the new ones are 12 and 12 + 7. With B false and Rect.left 0, both forms give 1 and 8.

The direction of the stroke matters as well as its ends, because LineTo conventionally leaves the last pixel undrawn, so swapping the ends would move the tick by a pixel. The tick therefore still starts at the smaller coordinate on both sides. I also leave the x and y calculations alone: horizontal positions are truncated and vertical ones go through nearbyint. That difference is deliberate according to its comment, so unifying the two orientations any further would be wrong.

DrawScaleLine repeats a third pattern. It sets the pen colour, moves and draws a line for stColor, then again for the first tone, and once more for the shifted second tone. A helper named strokeLine that takes the canvas, the colour and the two points covers all three. It reads the pen from the canvas itself, so the local pen pointer is no longer needed. CheckCanvas still runs before the canvas is dereferenced, so a missing canvas raises the same error at the same point.

For a lowered line from (0, 5) to (10, 5) with shiftX 0 and shiftY 1, the present code draws black between those points and then white from (0, 6) to (10, 6). The new calls pass the same colours and coordinates in the same order. A raised line swaps the two colours, as it does now. The code that chooses the shift is not duplicated, so it keeps its present shape.

Nothing changes for callers. DrawScale and DrawScaleLine keep their signatures, and DrawConnectHorizontal and DrawConnectVertical remain the places where the base line gets its direction. Both helpers live in the anonymous namespace, so they add no names that other files could see. The worked example moves with the break rule, reworded in terms of start and end so that it holds for both orientations.

Tests already draw a horizontal and a vertical band and call DrawScaleLine directly, and those should pass unchanged. The cases most worth pinning down are a zoned base line in each orientation, where the breaks should fall at the same distances from the start, and vertical ticks on both sides with a two-toned base line, where CO shifts both ends together. A check of pixels at the ends of the ticks would also catch an accidental reversal of direction.

@@ -189,37 +189,51 @@
     return static_cast<int>(std::trunc(x));
 }
 
+// Draws one line on the canvas in one colour.
+void strokeLine(TCanvas &canvas, TColor color, int x1, int y1, int x2, int y2)
+{
+    canvas.Pen()->SetColor(color);
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// Cuts a base line that runs from start to end along its band into one piece per zone and hands
+// them in order to drawPiece(from, to, color). Without zones the line is one piece in the first
+// colour.
+template <class DrawPiece>
+void forEachConnectPiece(int start, int end, bool zones, float z1, float z2, float step,
+                         const TColor (&colors)[3], DrawPiece drawPiece)
+{
+    if (!zones) {
+        drawPiece(start, end, colors[0]);
+        return;
+    }
+    // Each zone's piece reaches one step past its last tick.
+    const int break1 = wholePart(static_cast<long double>(start) + z1 + step);
+    const int break2 = wholePart(static_cast<long double>(start) + z2 + step);
+    // Worked: start 0, L 100, TickCount 10, Zone1Ticks 3 and Zone2Ticks 7 give z1 30, z2 70 and
+    // step 10, so the pieces run 0 to 40, 40 to 80 and 80 to end.
+    drawPiece(start, break1, colors[0]);
+    drawPiece(break1, break2, colors[1]);
+    drawPiece(break2, end, colors[2]);
+}
+
 } // namespace
 
 void TMMCustomScale::DrawConnectHorizontal(int Y, int Left, int Right, bool Zones, float Z1,
                                            float Z2, float Step)
 {
-    if (!Zones) {
-        DrawScaleLine(Left, Y, Right, Y, color_);
-        return;
-    }
-    // Each zone's piece reaches one step past its last tick.
-    const int break1 = wholePart(static_cast<long double>(Left) + Z1 + Step);
-    const int break2 = wholePart(static_cast<long double>(Left) + Z2 + Step);
-    // Worked: Left 0, L 100, TickCount 10, Zone1Ticks 3 and Zone2Ticks 7 give Z1 30, Z2 70 and
-    // Step 10, so the pieces run 0 to 40, 40 to 80 and 80 to Right.
-    DrawScaleLine(Left, Y, break1, Y, color_);
-    DrawScaleLine(break1, Y, break2, Y, Zone2Color);
-    DrawScaleLine(break2, Y, Right, Y, Zone3Color);
+    forEachConnectPiece(
+        Left, Right, Zones, Z1, Z2, Step, {color_, Zone2Color, Zone3Color},
+        [&](int from, int to, TColor color) { DrawScaleLine(from, Y, to, Y, color); });
 }
 
 void TMMCustomScale::DrawConnectVertical(int X, int Top, int Bottom, bool Zones, float Z1, float Z2,
                                          float Step)
 {
-    if (!Zones) {
-        DrawScaleLine(X, Top, X, Bottom, color_);
-        return;
-    }
-    const int break1 = wholePart(static_cast<long double>(Top) + Z1 + Step);
-    const int break2 = wholePart(static_cast<long double>(Top) + Z2 + Step);
-    DrawScaleLine(X, Top, X, break1, color_);
-    DrawScaleLine(X, break1, X, break2, Zone2Color);
-    DrawScaleLine(X, break2, X, Bottom, Zone3Color);
+    forEachConnectPiece(
+        Top, Bottom, Zones, Z1, Z2, Step, {color_, Zone2Color, Zone3Color},
+        [&](int from, int to, TColor color) { DrawScaleLine(X, from, X, to, color); });
 }
 
 // Steps: 1 decides on zones, which need stColor, a zone colour differing from the main one and 0 ≤
@@ -277,18 +291,14 @@
         const TColor color = !zones ? color_ : p > Z2 ? Zone3Color : p > Z1 ? Zone2Color : color_;
         if (horizontal) {
             const int x = wholePart(static_cast<long double>(Rect.left) + p);
-            if (B)
-                DrawScaleLine(x, Rect.bottom - length, x, Rect.bottom, color);
-            else
-                DrawScaleLine(x, Rect.top, x, Rect.top + length, color);
+            const int from = B ? Rect.bottom - length : Rect.top;
+            DrawScaleLine(x, from, x, from + length, color);
         } else {
             // Vertical positions are rounded in the current rounding mode, where horizontal ones
             // are truncated.
             const auto y = static_cast<int>(std::nearbyint(static_cast<long double>(Rect.top) + p));
-            if (B)
-                DrawScaleLine(Rect.right - length - CO, y, Rect.right - CO, y, color);
-            else
-                DrawScaleLine(Rect.left + CO, y, Rect.left + length + CO, y, color);
+            const int from = B ? Rect.right - length - CO : Rect.left + CO;
+            DrawScaleLine(from, y, from + length, y, color);
         }
     }
 }
@@ -297,21 +307,16 @@
 {
     // 1.
     CheckCanvas();
-    TPen *pen = ScaleCanvas->Pen();
 
     // 2.
     if (style_ == TMMScaleStyle::stColor) {
-        pen->SetColor(Color);
-        ScaleCanvas->MoveTo(X1, Y1);
-        ScaleCanvas->LineTo(X2, Y2);
+        strokeLine(*ScaleCanvas, Color, X1, Y1, X2, Y2);
         return;
     }
 
     // 3. A lowered line is dark with a light edge beside it, a raised one the other way round.
     const bool lowered = style_ == TMMScaleStyle::stLowered;
-    pen->SetColor(lowered ? clBlack : clWhite);
-    ScaleCanvas->MoveTo(X1, Y1);
-    ScaleCanvas->LineTo(X2, Y2);
+    strokeLine(*ScaleCanvas, lowered ? clBlack : clWhite, X1, Y1, X2, Y2);
 
     // dy counts upward, the reverse of screen y. A vertical line takes dy as its dx, so its ratio
     // is 1.
@@ -331,7 +336,6 @@
     } else {
         shiftY = 1;
     }
-    pen->SetColor(lowered ? clWhite : clBlack);
-    ScaleCanvas->MoveTo(X1 + shiftX, Y1 + shiftY);
-    ScaleCanvas->LineTo(X2 + shiftX, Y2 + shiftY);
-}
+    strokeLine(*ScaleCanvas, lowered ? clWhite : clBlack, X1 + shiftX, Y1 + shiftY, X2 + shiftX,
+               Y2 + shiftY);
+}
